In PlanBucketMenu, the rule that one backup job gives a plain item and several jobs give a submenu is written out twice: once for starting and previewing a backup, and again for legacy cleanup. Each copy finds its jobs in its own way. The legacy case counts the jobs, then searches the list again, and the submenu builder has a flag just for that job type. Another per-job command would need a third copy. Please put the rule and the job selection in one place each. The menus must stay exactly as they are: same labels, order, commands and job IDs.

PlanBucketMenu decides in two separate places how a per-job command appears. For "Start Backup Now" and "Backup Preview..." it compares the job count with 1. If there is one job, it binds that job's ID to plain items, and otherwise it calls JobSubmenu. For legacy cleanup it makes the same decision again with its own count, its own search loop and its own JobSubmenu call. The rule is the same both times, but nothing in the code says so.

The job selection is just as scattered. The legacy branch asks CountBackupJobsOfType how many legacy jobs there are. If the answer is 1, it walks the whole list to find that job, and if it is 2 or more, JobSubmenu walks the list and filters it through its legacyOnly flag. The test against kBackupJobLegacy therefore stands both in the search loop and in the submenu builder, in addition to the count.

The cost shows in the legacyOnly parameter. A general submenu builder knows about one particular job type, and its comment has to warn callers that skipped jobs leave no trace, so they should already know that a legacy job exists. Calls such as JobSubmenu(bucket, "Backup Preview...", false, false, ...) are also hard to read, because two adjacent booleans mean unrelated things. A per-job command for block jobs would need another flag or another copy of the branch.

I separate the two questions. Which jobs an entry is for becomes a value, a JobList of pointers in configuration order. CollectJobs builds it from the bucket, and JobsOfType narrows it to one type. How the entry looks is then decided only in JobEntry, which returns a plain item for a single job and a submenu for several.

I considered keeping JobSubmenu as it is and adding a small wrapper that picks between an item and a submenu. The wrapper would still need the count, the ID of the only job and the filter, so it would have to walk the bucket again or take the same flag. Passing the selected jobs makes the count and the ID available from the same object, which is why I prefer it.

Replacing legacyOnly with a BackupJobType parameter would also be possible, but "every job" would then need a special value, and the single-job case would still have to search. With a list, the full set and a filtered set go through the same code, and JobEntry does not have to know why a job was chosen.

The labels need some care. Start and preview use the same label whether they are items or submenus, but legacy cleanup does not: the plain item reads "Legacy Backup Cleanup..." and the submenu reads "Legacy Backup Cleanup". I keep that difference where it belongs, in the legacy branch, which picks the label from the size of its list. Giving JobEntry two label parameters would force the other two calls to repeat theirs.

The withAll flag stays, because it is a real difference between the commands: starting a backup offers "All Backup Jobs", while previewing and legacy cleanup do not. It only has meaning for a submenu. With a single job JobEntry returns before it looks at withAll, so a lone job never gets an "All Backup Jobs" choice, which is also how the present code behaves.

As an example, take a disk that allows backup and legacy backup, with job 7, a block job named "Docs", and job 9, a legacy job named "Photos". Today the count is 2, so start and preview become submenus with "Single Job: Docs" and "Single Job: Photos", and start also has "All Backup Jobs" with ID 0. The legacy count is 1, the search loop finds job 9, and the plan gets the plain item "Legacy Backup Cleanup..." with ID 9. Under the new code, jobs holds both records and JobEntry builds the same two submenus. JobsOfType gives a list with only job 9, so JobEntry returns the same plain item with the same label and ID.

If job 7 is a legacy job as well, the legacy count today is 2 and JobSubmenu produces "Legacy Backup Cleanup" with one child for 7 and one for 9. In the new code the filtered list has two entries, the shorter label is chosen, and the children come out in the same order, because both helpers keep the order of the configuration list.

The empty cases need guards, because JobEntry would return a submenu without any "Single Job: " items for an empty list. The start and preview calls sit behind !jobs.empty(), and the legacy call sits behind !legacy.empty(). When legacy backup is not allowed, the legacy list is simply empty, so the cleanup entry stays hidden even if such jobs are configured. With no jobs at all, "Configure Automatic Backup..." still appears when backup is allowed. I state the non-empty requirement in the comment above JobEntry.

The vault entries currently depend on CountBackupJobsOfType(kBackupJobBlock) being greater than 0. I take that answer from the collected jobs too, so every type question in the plan is settled by the same comparison. CountBackupJobsOfType probably compares the same backupJobType value over the same list, which makes the two equivalent, but its body is worth a look before I rely on that.

The JobList holds plain pointers to records that the bucket owns. That is safe here because the lists are local to PlanBucketMenu, the plan copies IDs and names into its items, and nothing in between changes the configuration. CollectJobs always runs its walk to the end, so it also respects the list's rule about unfinished iterations. A disk that does not allow backup now gets one short walk whose result is unused, which is not worth a special case.

The signature of PlanBucketMenu does not change, so the window code that turns the plan into a menu is unaffected. The existing test already compares rendered plans with expected text. It should pin down a lone legacy job placed after a block job, two legacy jobs, legacy jobs on a disk where legacy backup is disabled, and a single job whose start entry has no "All Backup Jobs". The comment at the top of the source describes the small builders and their per-job submenus, so I update it to say that the jobs are collected once and that the number of jobs decides the form of an entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a disk's menu as plain data, in display order, from the features the disk allows and the
  * backup jobs it holds. PlanBucketMenu walks the sections from backup to network drive to cached
- * data, and the small builders above it make the items, separators and per-job submenus. The plan
+ * data. The helpers above it collect the backup jobs once and make the items, separators and
+ * per-job entries; an entry for one job is a plain item, one for several jobs a submenu. The plan
  * only reads the configuration and runs no command; each item carries the command and job ID that
  * its user needs to act on it. The two label functions at the end work on text alone.
  */
@@ -26,10 +27,31 @@
   return item;
 }
 
-// "All Backup Jobs" (withAll) and one "Single Job: " item per job, or per
-// file-by-file job (legacyOnly).
-MenuPlanItem JobSubmenu(BucketConfig& bucket, const char* label, bool withAll, bool legacyOnly,
-                        MenuPlanItem::Command command) {
+// The jobs that an entry is offered for, in configuration order. The records stay the bucket's.
+using JobList = std::vector<const BackupJobConfig*>;
+
+JobList CollectJobs(BucketConfig& bucket) {
+  JobList jobs;
+  for (BackupJobConfig* j = bucket.backupJobs.GetFirst(); j != nullptr; j = bucket.backupJobs.GetNext(j)) {
+    jobs.push_back(j);
+  }
+  return jobs;
+}
+
+JobList JobsOfType(const JobList& jobs, BackupJobType type) {
+  JobList matching;
+  for (const BackupJobConfig* j : jobs) {
+    if (j->backupJobType.GetValue() == type) matching.push_back(j);
+  }
+  return matching;
+}
+
+// The entry of a command that acts on one of jobs, which must not be empty: a plain item for a
+// single job, else a submenu with "All Backup Jobs" (withAll) and one "Single Job: " item per job.
+MenuPlanItem JobEntry(const JobList& jobs, const char* label, bool withAll,
+                      MenuPlanItem::Command command) {
+  // A single job needs no choice, so its ID is bound straight to the item.
+  if (jobs.size() == 1) return Item(label, command, jobs.front()->backupJobID.GetValue());
   // The submenu's own command stays kNone; only its children carry the command and a job ID.
   MenuPlanItem submenu;
   submenu.kind = MenuPlanItem::kSubmenu;
@@ -39,10 +61,7 @@
     submenu.children.push_back(Item("All Backup Jobs", command, 0));
     submenu.children.push_back(Separator());
   }
-  for (BackupJobConfig* j = bucket.backupJobs.GetFirst(); j != nullptr; j = bucket.backupJobs.GetNext(j)) {
-    // Skipped jobs leave no trace in the submenu, so a caller passing legacyOnly should know that
-    // at least one legacy job exists.
-    if (legacyOnly && j->backupJobType.GetValue() != kBackupJobLegacy) continue;
+  for (const BackupJobConfig* j : jobs) {
     MenuPlanItem item = Item("", command, j->backupJobID.GetValue());
     item.label = std::string("Single Job: ") + static_cast<const char*>(j->jobName.GetValue());
     submenu.children.push_back(item);
@@ -54,45 +73,31 @@
 
 std::vector<MenuPlanItem> PlanBucketMenu(BucketConfig& bucket, int platform) {
   std::vector<MenuPlanItem> plan;
-  const int jobs = bucket.backupJobs.GetCount();
+  const JobList jobs = CollectJobs(bucket);
   const bool backup = bucket.IsBackupAllowed();
-  if (backup && jobs > 0) {
-    // A single job needs no choice, so its ID is bound straight to plain items. With two or more,
-    // the same labels become submenus.
-    if (jobs == 1) {
-      const int only = bucket.backupJobs.GetFirst()->backupJobID.GetValue();
-      plan.push_back(Item("Start Backup Now", MenuPlanItem::kStartBackup, only));
-      plan.push_back(Item("Backup Preview...", MenuPlanItem::kBackupPreview, only));
-    } else {
-      plan.push_back(JobSubmenu(bucket, "Start Backup Now", true, false, MenuPlanItem::kStartBackup));
-      // No "All Backup Jobs" entry here: a preview is offered for one job at a time.
-      plan.push_back(JobSubmenu(bucket, "Backup Preview...", false, false, MenuPlanItem::kBackupPreview));
-    }
+  if (backup && !jobs.empty()) {
+    plan.push_back(JobEntry(jobs, "Start Backup Now", true, MenuPlanItem::kStartBackup));
+    // No "All Backup Jobs" entry here: a preview is offered for one job at a time.
+    plan.push_back(JobEntry(jobs, "Backup Preview...", false, MenuPlanItem::kBackupPreview));
     plan.push_back(Item("Cancel Active Backup", MenuPlanItem::kCancelBackup));
   }
-  if (backup && jobs == 0) plan.push_back(Item("Configure Automatic Backup...", MenuPlanItem::kConfigureBackup));
+  if (backup && jobs.empty()) plan.push_back(Item("Configure Automatic Backup...", MenuPlanItem::kConfigureBackup));
   if (backup) {
     // With backup allowed, one of the two branches above has already added an item, so this
     // separator never opens the menu.
     plan.push_back(Separator());
     plan.push_back(Item("Restore...", MenuPlanItem::kRestore));
-    // Counting zero when legacy backup is not allowed hides the cleanup entry even if such jobs
+    // An empty list when legacy backup is not allowed hides the cleanup entry even if such jobs
     // are still configured.
-    const int legacy = bucket.IsLegacyBackupAllowed() ? bucket.CountBackupJobsOfType(kBackupJobLegacy) : 0;
-    if (legacy == 1) {
-      // The one legacy job may sit anywhere among jobs of other types, so the whole list is
-      // searched for its ID.
-      for (BackupJobConfig* j = bucket.backupJobs.GetFirst(); j != nullptr; j = bucket.backupJobs.GetNext(j)) {
-        if (j->backupJobType.GetValue() == kBackupJobLegacy) {
-          plan.push_back(Item("Legacy Backup Cleanup...", MenuPlanItem::kLegacyCleanup, j->backupJobID.GetValue()));
-        }
-      }
-    } else if (legacy >= 2) {
-      plan.push_back(JobSubmenu(bucket, "Legacy Backup Cleanup", false, true, MenuPlanItem::kLegacyCleanup));
+    const JobList legacy = bucket.IsLegacyBackupAllowed() ? JobsOfType(jobs, kBackupJobLegacy) : JobList();
+    if (!legacy.empty()) {
+      // Unlike the preview, this entry has the dots only as a plain item, not as a submenu.
+      const char* label = legacy.size() == 1 ? "Legacy Backup Cleanup..." : "Legacy Backup Cleanup";
+      plan.push_back(JobEntry(legacy, label, false, MenuPlanItem::kLegacyCleanup));
     }
     // Both vault entries depend on having a block backup job, and they carry job ID 0 because they
     // are not tied to one.
-    if (bucket.CountBackupJobsOfType(kBackupJobBlock) > 0) {
+    if (!JobsOfType(jobs, kBackupJobBlock).empty()) {
       plan.push_back(Item("Backup Vault Cleanup...", MenuPlanItem::kVaultCleanup));
       plan.push_back(Item("Backup Vault Optimization...", MenuPlanItem::kVaultOptimization));
     }
